Today `--plugin` and `FITHOST_PLUGIN` must name the plug-in library file itself. Someone who gives the folder of a build or of an installation has that folder handed to the loader as if it were a library, which cannot work. Please accept a folder in both places: one that holds `libfit.so` directly, or one that has it under `lib`. If neither is there, the run should fail with a message that names the folder, says which setting gave it, and lists the paths tried. Naming a file, and the search when neither is given, must work as they do now.

`findPlugin` returns a non-empty `pluginPath` as it stands, and does the same with a non-empty `FITHOST_PLUGIN`. The `Session` constructor stores the result in `path_` and passes it to `loadPlugin`. Nothing on that route asks whether the path is a file or a folder, so a folder reaches the loader as if it were a library. The loader opens plug-ins with `dlopen`, so the user probably gets a message about unreadable file data and no hint that the right file is one level down.

The search that runs when neither setting is given already knows the installed layout. A program in `/opt/x/bin` leads it to `/opt/x/lib/libfit.so`. So the file name and the `lib` folder are conventions this code relies on, but a user who names `/opt/x` gets no benefit from them. I want the two explicit settings to follow the same conventions once the thing they name is a folder.

I put the decision in one helper, `chosenPlugin`, which takes the value and the name of the setting it came from. Both branches of `findPlugin` call it, so the option and the variable cannot drift apart. If the value is not a folder, the helper returns it unchanged. If it is a folder, the helper tries `libfit.so` directly in it and then `lib/libfit.so` below it. The direct file comes first because it is the most literal reading of the folder the user gave.

An alternative is to append the user's folder to the existing `candidates` and let the general search go on. I reject that, because a mistyped or empty folder would then silently load the installed or the build-tree plug-in. Someone who names a plug-in explicitly wants that one, and a quiet fallback could have them examine the wrong library without noticing. An explicit folder without the library therefore ends the search with a `Failure`.

I also leave explicit files unchecked, as they are now. The loader's message names the plug-in and what failed, which says more than an existence test here could. There is a second reason: a bare name such as `libfit.so` need not exist in the current folder, since `dlopen` can look it up on the library search path. A check for a regular file would refuse that use. Only a positive answer from `is_directory` changes the route, so a path that does not exist or cannot be examined still goes to the loader untouched.

Take `--plugin /opt/x`, where `/opt/x/lib/libfit.so` exists and `/opt/x/libfit.so` does not. At present `findPlugin` returns `/opt/x`, and `loadPlugin` is asked to open a folder. With the helper, `/opt/x/libfit.so` is tried and found absent, `/opt/x/lib/libfit.so` is a regular file, and that path is returned and loaded. With `--plugin /opt/x/lib/libfit.so` the result is that same string before and after, because it is not a folder.

Now take `FITHOST_PLUGIN=/tmp/empty`, an existing folder with nothing in it. At present `/tmp/empty` goes to the loader. Afterwards the run stops with "no libfit.so found in the folder /tmp/empty given by FITHOST_PLUGIN; looked in /tmp/empty/libfit.so, /tmp/empty/lib/libfit.so". Naming the setting matters here, because a variable exported long ago in a shell is easy to forget. I write "found" rather than claiming the folder lacks the file, since a candidate that cannot be examined also counts as absent.

A few path forms deserve thought. A relative folder such as `.` gives `./libfit.so`, and `build` gives `build/libfit.so`. Both contain a slash, so `dlopen` treats them as paths and not as names to search for. A trailing slash does no harm, because `std::filesystem::path` does not double the separator when it joins. Symbolic links are followed by both `is_directory` and `is_regular_file`, so a linked folder or a linked library works too.

The new lookup needs the same two pieces as the general search: the first candidate that is a regular file, and the comma-separated list for the message. I move both out of `findPlugin` into `firstFile` and `joined` and use them in both places, rather than keeping two copies of the loops. The general search keeps its order, with the installed location before `FITHOST_BUILD_PLUGIN`, and its failure text stays word for word the same. The file name becomes `kLibraryName` wherever a path is built from it.

One result is noticeable to callers: for a folder, `path_` and therefore `Session::pluginPath()` hold the library that was found, not the folder that was typed. I think that is the useful answer, since it says what was really loaded, and the loader's own message then names the library as well. The comment above `findPlugin` has to change too, because it says that any explicit path comes back without a check, and that now holds for files only.

Tests should pin down a folder with the library directly in it, a folder with it under `lib`, and a folder with both, where the direct one must win. Each is worth running through the option and through the variable. An empty folder should give a `Failure` that names the setting and both paths, even when a build-tree plug-in exists. A nonexistent file path should come back from `findPlugin` unchanged, and an empty `FITHOST_PLUGIN` should still lead to the general search.

@@ -2,7 +2,8 @@
  * Finds the plug-in library, loads it and opens input files through its function table. The
  * constructor settles the path, loads the library, applies the options and only then fetches the
  * name lists, which later calls just read. Opening runs in layers: openImage calls openExisting,
- * which calls identify first, and a step that fails throws a Failure.
+ * which calls identify first, and a step that fails throws a Failure. The user may name the plug-in
+ * by its file or by a folder that holds it; findPlugin turns either into the file to load.
  */
 #include "input/session.h"
 
@@ -17,11 +18,45 @@
 namespace fithost {
 namespace {
 
+// The file name of the plug-in, looked for in a folder.
+constexpr const char* kLibraryName = "libfit.so";
+
 std::filesystem::path programFolder() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   // An empty path tells findPlugin to leave out the installed location.
   return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The first candidate that is a regular file; empty when none is.
+std::string firstFile(const std::vector<std::string>& candidates) {
+  std::error_code ec;
+  // With ec passed, a candidate that cannot be examined counts as absent instead of throwing.
+  for (const std::string& candidate : candidates)
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  return std::string();
+}
+
+// The candidates as a message lists them.
+std::string joined(const std::vector<std::string>& candidates) {
+  std::string looked;
+  for (const std::string& candidate : candidates)
+    looked += (looked.empty() ? "" : ", ") + candidate;
+  return looked;
+}
+
+// The plug-in the user chose: chosen itself or, when it is a folder, the library directly in it or
+// in its lib folder. The setting that gave chosen is named in the Failure for a folder without one.
+std::string chosenPlugin(const std::string& chosen, const char* setting) {
+  const std::filesystem::path folder(chosen);
+  std::error_code ec;
+  // Anything else is left to the loader, which also takes a bare name from the library search path.
+  if (!std::filesystem::is_directory(folder, ec)) return chosen;
+  const std::vector<std::string> candidates = {(folder / kLibraryName).string(),
+                                               (folder / "lib" / kLibraryName).string()};
+  if (const std::string found = firstFile(candidates); !found.empty()) return found;
+  throw Failure(std::string("no ") + kLibraryName + " found in the folder " + chosen +
+                " given by " + setting + "; looked in " + joined(candidates));
 }
 
 // The text in what completes the message, as in "plug-in gave no pixel types"; a nonzero status is
@@ -35,30 +70,27 @@
 
 }  // namespace
 
-// An explicit path or a non-empty variable is returned without checking that the file exists, so a
-// wrong one fails later, in loadPlugin.
+// A file named by an explicit path or a non-empty variable is returned without checking that it
+// exists, so a wrong one fails later, in loadPlugin. A folder named there must hold the library: the
+// search does not go on to the other places, which could load a plug-in the user did not mean.
 std::string findPlugin(const std::string& pluginPath) {
-  if (!pluginPath.empty()) return pluginPath;
-  if (const char* chosen = std::getenv("FITHOST_PLUGIN"); chosen && *chosen) return chosen;
+  if (!pluginPath.empty()) return chosenPlugin(pluginPath, "--plugin");
+  if (const char* chosen = std::getenv("FITHOST_PLUGIN"); chosen && *chosen)
+    return chosenPlugin(chosen, "FITHOST_PLUGIN");
   std::vector<std::string> candidates;
   // A program in /opt/x/bin gives /opt/x/lib/libfit.so.
   if (const std::filesystem::path folder = programFolder(); !folder.empty())
-    candidates.push_back((folder / ".." / "lib" / "libfit.so").lexically_normal().string());
+    candidates.push_back((folder / ".." / "lib" / kLibraryName).lexically_normal().string());
   candidates.push_back(FITHOST_BUILD_PLUGIN);
-  std::error_code ec;
-  // With ec passed, a candidate that cannot be examined counts as absent instead of throwing.
-  for (const std::string& candidate : candidates)
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  std::string looked;
-  for (const std::string& candidate : candidates)
-    looked += (looked.empty() ? "" : ", ") + candidate;
-  throw Failure("cannot find libfit.so; looked in $FITHOST_PLUGIN (not set), " + looked +
-                "; pass --plugin PATH or set FITHOST_PLUGIN");
+  if (const std::string found = firstFile(candidates); !found.empty()) return found;
+  throw Failure("cannot find libfit.so; looked in $FITHOST_PLUGIN (not set), " +
+                joined(candidates) + "; pass --plugin PATH or set FITHOST_PLUGIN");
 }
 
 Session::Session(const SessionOptions& options) : path_(findPlugin(options.pluginPath)) {
   std::string error;
-  // The loader's message names the plug-in and what failed.
+  // The loader's message names the plug-in and what failed; for a folder the user chose, path_ is
+  // already the library found in it.
   if (!fit::loader::loadPlugin(path_, &plugin_, &error)) throw Failure(error);
 
   // The switch is read once, at registration, so it must be in the
